Fields and combo box entries that are read as fractions only understand a decimal point. Someone who types "12,5" gets 12, with ",5" taken for a unit, and ",5" is not read as a number. Please accept a decimal comma there. "12,5" should read as 12.5 and count as a bare number, "12,5pt" as 12.5 with a unit, ",5" as 0.5, and a half-typed "12," as a bare 12. Texts such as "1,000,000" or "1,234.5" should read as they do today, and so should integer fields. Otherwise the typed fraction is lost without any sign.

Both places that read a fraction hand the text straight to sscanf. GetItemFloat goes through ScanField with the format "%f%255s", and GetComboSelectionFloat scans the selected entry with "%f". With the usual decimal point, "%f" stops at a comma. Whatever follows the comma is then swallowed by the unit conversion in a field, or simply ignored in a combo box entry.

For "12,5" in a field, the present lines therefore scan 12 and put ",5" into the unit, so the answer is 2. The caller gets the wrong value, and also a count that claims a unit was typed. For ",5" nothing matches, so the answer is 0 and value stays as it was. A combo box entry "12,5" sets value to 12 and still answers its index, so the caller cannot detect the loss. ValueFields.cpp calls GetComboSelectionFloat, so this affects numbers the program really uses.

The smallest sound change is to rewrite the decimal comma in the local copy of the text before sscanf sees it. Both readers already copy the text into a char buffer of their own, so nothing changes in the dialog itself. Replacing one character by another also keeps the length, so the width of 255 and the size of the unit buffer need no second look. Switching the process to another locale would be the alternative, but that would stop "12.5" from working and would affect code far beyond these two functions.

I do not want to replace every comma blindly, because a comma can also belong to the unit or to grouped digits. The helper, AcceptDecimalComma, follows the start of the number: blanks, an optional sign, then any digits. It does something only if the next character is a comma. For "abc" or "12pt, 5" it stops before reaching the comma and leaves the text alone.

What follows the comma decides the rest. If the digits after it end at another comma or at a point, the text looks like grouped thousands or a list, so "1,000,000" and "1,234.5" stay as typed and still give 1. If no digit follows and the text goes on, as in "12,pt", the comma remains part of the unit. If the text ends at the comma, I treat it as a number that is still being typed. "12," then behaves like "12.", which gives 12 and answers 1, whereas today it answers 2 with "," as the unit. This matters if a caller reads the field on each keystroke, which is probably the case somewhere.

One ambiguity cannot be resolved from the text. "1,500" may mean one and a half or fifteen hundred. The present lines read it as 1, which is wrong under either meaning, and the new lines read it as 1.5. Since two digits, three digits or more are all legitimate after a decimal mark, counting them would make the result depend on how precisely someone types. I prefer the simple rule that a single comma is the decimal mark.

The character written in place of the comma should be the one sscanf expects. sscanf takes it from the current C locale, so I use the first character of localeconv()->decimal_point. In the default locale that is a point. If the program ever selects a locale with a decimal comma, the helper writes the comma back and a text that such a scan already understands is not broken. This costs one standard header and avoids an assumption about the rest of the program.

Integer reads have to stay as they are. ScanField is shared by GetItemInt and GetItemFloat, so the rewrite is made only when T is a floating-point type. With "%d", "12,5" gives 12 with the unit ",5" and answers 2, in the same way as "12.5" gives 12 with ".5". The result would hardly change if the rewrite ran there too, but the unit would no longer be what was typed, and integer fields have no decimal mark to recognise. The comment beside the sscanf call can state this case next to the existing one.

After the change, "12,5pt" in a float field is scanned as "12.5pt", so value becomes 12.5 and the answer is 2, where today it is 12 and 2. "-0,25" gives -0.25 and answers 1, where today it gives a negative zero and answers 2. In GetComboSelectionFloat the returned index stays the same and only value gains its fraction. The checks for an empty or overlong entry come before the rewrite and are not affected.

Tests should pin the value and the answer together, because the count changes as well. For GetItemFloat, the useful texts are "12,5", "12,5pt", ",5", "12,", "12,pt", "1,000,000" and "1,234.5", along with "12.5" to show that the point still works. GetItemInt needs "12,5" giving 12 and 2. One combo box entry with a decimal comma should check both value and the returned index.

@@ -1,14 +1,17 @@
 /*
  * Reads and changes dialog controls that are addressed by dialog and control id. Numeric fields
- * are read by one scanner that tells a bare number, a number with a unit and no number apart. The
- * spin helper reads through it, while the restore helper compares the raw text and rewrites the
+ * are read by one scanner that tells a bare number, a number with a unit and no number apart. A
+ * field or combo box entry read as a fraction may have a comma for its decimal point. The spin
+ * helper reads through the scanner, while the restore helper compares the raw text and rewrites the
  * field only when it differs. Setting a combo box selection or a button check by message sends the
  * dialog no notification, so a caller that relies on one must do the follow-up itself.
  */
 #include "app/window/DialogControls.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +19,28 @@
 
 HINSTANCE InstanceOf(HWND dialog) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// Turns the decimal comma of a leading number into the decimal point that sscanf expects, so
+// "12,5pt" is scanned as "12.5pt" and ",5" as ".5". Any other text is left as it is, and the
+// length never changes.
+void AcceptDecimalComma(char* text) {
+    char* mark = text + std::strspn(text, " \t");
+    if (*mark == '-' || *mark == '+') ++mark;
+    mark += std::strspn(mark, kDigits);
+    if (*mark != ',') return;
+    const char* fraction = mark + 1;
+    const char* rest = fraction + std::strspn(fraction, kDigits);
+    // A second mark means grouped thousands or a list: "1,000,000" and "1,234.5" stay as typed.
+    if (*rest == ',' || *rest == '.') return;
+    // "12," is a fraction half typed and reads as 12, but in "12,pt" the comma belongs to the
+    // unit.
+    if (rest == fraction && *rest != '\0') return;
+    // sscanf takes its decimal point from the current C locale: "." unless the program sets
+    // another one.
+    *mark = *std::localeconv()->decimal_point;
 }
 
 // Scans a leading number of the field's text followed by an optional unit.
@@ -31,11 +56,13 @@
         value = 0;
         return 1;
     }
+    // Only a fraction has a decimal mark; an integer field keeps the comma as part of its unit.
+    if constexpr (std::is_floating_point_v<T>) AcceptDecimalComma(text);
     // The width 255 in the callers' formats must follow kTextLimit if that changes.
     char unit[kTextLimit] = {};
     T scanned{};
-    // Read as an integer, "12" answers 1 and "12.5" gives 12 with the unit ".5" and answers 2.
-    // "abc" answers 0 and leaves value alone.
+    // Read as an integer, "12" answers 1, while "12.5" gives 12 with the unit ".5" and answers 2;
+    // "12,5" does the same with the unit ",5". "abc" answers 0 and leaves value alone.
     const int fields = std::sscanf(text, format, &scanned, unit);
     if (fields >= 1) value = scanned;
     // sscanf answers EOF for a field of blanks, which becomes 0.
@@ -108,6 +135,7 @@
     return ScanField(dialog, id, "%d%255s", value);
 }
 
+// "12.5" and "12,5" both give 12.5 and answer 1; "12,5pt" gives 12.5 and answers 2.
 int GetItemFloat(HWND dialog, int id, float& value) {
     return ScanField(dialog, id, "%f%255s", value);
 }
@@ -177,6 +205,8 @@
     char text[kTextLimit] = {};
     SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     if (text[0] == '\0') return 0;
+    // The entry may have a decimal comma, as a field may; only this copy of its text is changed.
+    AcceptDecimalComma(text);
     float scanned = 0.0f;
     // An entry that does not start with a number leaves value alone, yet its index is still
     // answered.
